Number fields in dialogs should accept a simple fraction. Someone who types "3/8" today silently gets 3, because whatever follows the first number is dropped, and that is a wrong dimension nobody is told about. The field should take 0.375. If the division has no usable result, as in "1/0", the old value should stay, and closing with OK should say so.

`DoubleItem::fromControl` ends by giving the typed text to `sscanf` with the format "%lg" and storing whatever number it finds at the start. That is deliberate for a field such as "12 m", which is read as 12. The same tolerance does harm when the rest of the text carries meaning. For "3/8" the present code reads 3, ignores "/8" and overwrites `value` with 3. The user wrote a perfectly clear quantity and gets one eight times too large, with no message.

I want to keep the tolerant reading and extend it only where a slash and a second number follow the first. The format "%lg /%lg" does this: `sscanf` returns 2 for "3/8" or "3 / 8", and still returns 1 for "12 m", for "12 km/h" and for an unfinished "3/", so those keep giving 12, 12 and 3. `parseDouble`, which the string header offers, is no substitute, because it succeeds only when the whole text is used and would reject "12 m". A full expression parser would be far more than a dialog field needs. A mixed number such as "1 1/2" is still read as 1, since its second number does not follow a slash.

The parsing fits a small helper in the anonymous namespace, which leaves the class declaration alone. It writes the value only when it has a usable number, so an empty field or plain words still keep the old one. Its return value is false in just one situation: there is a fraction, but its result is not finite. With "1/0" the present code stores 1; the new code leaves `value` as it was. I test the divisor for zero before dividing, and also check the quotient with `std::isfinite`, because "1e300/1e-300" overflows although its divisor is not zero.

An impossible fraction should not be dropped silently, so it goes through the existing `refuse`, which takes the text and tells the user that the value stays. I call it only when `dialog->result` is 1, meaning that the dialog was closed with OK. Items are also read when the user cancels, and a warning would be out of place there. By this point a decimal comma in `text` has already become a point, so I pass `buffer`, and the message then quotes "1,5/0" as it was typed. The comma replacement also makes "1,5/2" work without further code: it arrives as "1.5/2" and gives 0.75, where the present code gives 1.5.

A test should pin "3/8" as 0.375, "-3/4" as -0.75 and "1,5/2" as 0.75, and confirm that "12 m" stays 12. For "1/0" it should check that the old value survives both OK and Cancel, with the warning only after OK. The wording of that warning comes from the message table; it probably suits a fraction as well, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include "ui/Messages.h"
 #include "ui/platform/PlatformDialog.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,23 @@
 constexpr int MESSAGE_NOT_A_NUMBER = 201;
 
 platform::Handle handleOf(const Dialogitem* item) { return item->dialog->handle; }
+
+// Reads the number at the start of text; what follows it is ignored, so "12 m" gives 12. Only a
+// slash with a second number behind it counts: "3/8" gives 0.375. Without any number value stays
+// as it is. False means a fraction without a finite result, such as "1/0"; value stays then too.
+bool readNumber(const std::string& text, double& value) {
+    double number, divisor;
+    const int found = std::sscanf(text.c_str(), "%lg /%lg", &number, &divisor);
+    if (found < 1) return true;
+    if (found == 2) {
+        if (divisor == 0) return false;
+        number /= divisor;
+        // A tiny divisor can still push the quotient out of range.
+        if (!std::isfinite(number)) return false;
+    }
+    value = number;
+    return true;
+}
 }  // namespace
 
 // next has to take the old head before items is overwritten, so the list runs from the newest item
@@ -161,10 +179,10 @@
         // "-0,5" becomes "-0.5", which sscanf then reads as -0.5.
         text[comma] = '.';
     }
-    double read;
-    // An empty field or plain words yield no number and keep the old value, while "12 m" is read
-    // as 12.
-    if (std::sscanf(text.c_str(), "%lg", &read) == 1) value = read;
+    // An empty field or plain words yield no number and keep the old value silently. A fraction
+    // that cannot be worked out keeps it too, but is named when the dialog was closed with OK;
+    // buffer still has it as typed, with its comma.
+    if (!readNumber(text, value) && dialog->result == 1) refuse(buffer.c_str());
 }
 
 void DoubleItem::refuse(const std::string& text) {
